The end-to-end reading tests can crash the test program where they ought to fail cleanly. If SetUp gives up before the engine exists, TearDown still calls through the null pointer. If a check inside PollThreeRowsAndStop, UsePty or UseTcp fails, the calling test carries on and may index rows that never arrived. Serial, status and archive results are also read without a fatal check that they are there. A failed precondition should end just that test with its own message, so that the real cause is reported and the remaining tests still run. No existing check may become weaker.

The weakness here lies in what happens after something has already gone wrong. As long as every step succeeds, the tests are sound. Once a precondition fails, several places go on to use an object or a vector element that the failed step was supposed to provide. The outcome is then undefined behaviour, most likely a crash, and a crash takes the later tests of the same program down with it.

TearDown is the first case. It calls engine->Exit() unconditionally, but GoogleTest runs TearDown even when SetUp has ended on a fatal failure, and SetUp can end before it has made the engine. In that state engine is an empty unique_ptr, so the present code calls Exit through a null pointer. With an early return when engine is empty, TearDown has nothing to stop and simply leaves, and the failure that SetUp recorded stands as the result. When the engine does exist, the order stays Exit, Join, reset.

The second case is the helpers. An ASSERT_* macro returns from the function it stands in, and inside PollThreeRowsAndStop, UsePty or UseTcp that function is the helper, not the test. The tests call these helpers as plain statements, so a fatal failure inside one is recorded and the test body then continues with the next line as if nothing had happened.

Take the КРН-01 current reading with a polling helper that gave up before any row came. Under the present lines the test continues, ui.Rows() gives an empty vector, and rows[0].fValue[0] reads past its end. The totals test is more exposed still, because it reads rows[2]: two rows that arrived in time are not enough to make that access valid. With the helper call inside ASSERT_NO_FATAL_FAILURE, both tests return right after the helper, and neither index is evaluated.

I considered having the helpers return bool and checking the result in every test. That would work, but GoogleTest already has a macro for exactly this situation, and the helpers can keep their fatal checks and their void signatures. Asking HasFatalFailure() after each call would need an extra if and return at each place and is easier to forget. I put a short comment above the helpers that states the rule, because the trap is not obvious to someone who adds another test. A non-fatal EXPECT_* inside a helper still lets the test continue, which is right, since nothing later depends on it.

The third case is indexing that follows a non-fatal check. In both the КРН-01 current test and the КРН-01И archive test, Codes() is compared with EXPECT_EQ, and shortly afterwards Messages(WM_DEVICE_SERIAL)[0] is read. If the serial message is missing, the comparison fails, the test goes on, and the index hits an empty vector. Making the comparison fatal solves this without a second check, because a list of codes that contains WM_DEVICE_SERIAL proves that at least one such message exists. The same argument covers WM_INSTALL_DATE in the archive test. The expected codes themselves do not change.

The status texts need their own check, because Codes() leaves out WM_STATUS_TEXT, so a matching list says nothing about them. The current test calls ui.Statuses().back() directly, which is undefined on an empty vector. I keep the statuses in a local variable and assert that it is not empty before I compare the last one with "Готово".

The archive records have a quieter version of the same problem. The present checks compare days[0].wParam with 5 and hours[0].wParam with 720, and then read rows[4] and rows[719]. The wParam value is only the number the message states, whereas rows is a separate vector. A message that states 5 but carries 3 rows passes the present check and is then read beyond its end. A fatal size check next to each wParam check closes that. I ask for at least 5 and at least 720 rows, which is precisely what the indices need; the exact counts remain pinned by wParam.

For the TearDown part I also want a test, since that state otherwise appears only when a temporary folder cannot be made. The test stops, joins and resets the engine itself, which leaves the fixture as an early end of SetUp would leave it as far as engine is concerned. TearDown then runs as usual. Under the present TearDown this test would call Exit on a null pointer; with the early return it passes. The stop sequence in the test body is the one TearDown itself uses, so it relies on no new engine behaviour.

The helper guards are harder to test directly, because that would take a deliberately failing helper, and I do not think this is worth the extra machinery. Everything stays inside the fixture and its tests, and a run in which all preconditions hold performs the same readings with the same expected values as before.

@@ -60,12 +60,21 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown after a failed SetUp too, and SetUp can give up before it has
+        // made the engine.
+        if (!engine)
+            return;
         // The worker is told to leave and waited for before the engine goes, while ui and
         // exchange, which it works with, still exist.
         engine->Exit();
         engine->Join();
         engine.reset();
     }
+
+    // PollThreeRowsAndStop, UsePty and UseTcp check with ASSERT_*, and a fatal failure there
+    // leaves only the helper, not the test that called it. Each call therefore stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Runs a polling reading, which goes on until it is stopped: waits for three rows, aborts,
     // then waits for the closing message. The count of WM_READ_DONE must be exactly 1, so a test
     // that has already finished a reading has to call ui.Clear() first.
@@ -111,19 +120,23 @@
 {
     sim::FillKrn01(meter);
     sim::PtyServer server(meter);
-    UsePty(server);
+    ASSERT_NO_FATAL_FAILURE(UsePty(server));
     request.nDeviceType = 8000;
-    PollThreeRowsAndStop(&CReadEngine::RequestCurrent);
+    ASSERT_NO_FATAL_FAILURE(PollThreeRowsAndStop(&CReadEngine::RequestCurrent));
 
     auto rows = ui.Rows();
     EXPECT_EQ(rows[0].fValue[0], 1.5f);
     EXPECT_EQ(rows[0].bySecond, 59);
     EXPECT_EQ(rows[0].byMinute, 7);
     EXPECT_EQ(rows[0].byHour, 23);
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{WM_DEVICE_SERIAL, WM_CURRENT_RECORD, WM_READ_DONE}));
+    // Fatal on a mismatch, because the first serial message is read below.
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{WM_DEVICE_SERIAL, WM_CURRENT_RECORD, WM_READ_DONE}));
     // The expected text is nTisId 17 from SetUp, padded to six digits.
     EXPECT_EQ(ui.Messages(WM_DEVICE_SERIAL)[0].text, "000017");
-    EXPECT_EQ(ui.Statuses().back(), plat::Cp("Готово"));
+    // Codes() passes over the status texts, so it does not show that there are any.
+    auto statuses = ui.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), plat::Cp("Готово"));
     // An aborted reading leaves no done mark.
     EXPECT_EQ(engine->m_Session.m_bDone.load(), 0);
     auto reqs = meter.Requests();
@@ -137,9 +150,9 @@
 {
     sim::FillKrn01(meter);
     sim::TcpServer server(meter);
-    UseTcp(server);
+    ASSERT_NO_FATAL_FAILURE(UseTcp(server));
     request.nDeviceType = 8001;
-    PollThreeRowsAndStop(&CReadEngine::RequestTotals);
+    ASSERT_NO_FATAL_FAILURE(PollThreeRowsAndStop(&CReadEngine::RequestTotals));
 
     auto rows = ui.Rows();
     // The third row is checked, so the values must still be right after repeated polls.
@@ -155,7 +168,7 @@
 {
     sim::FillKrn01i(meter);
     sim::PtyServer server(meter);
-    UsePty(server);
+    ASSERT_NO_FATAL_FAILURE(UsePty(server));
     request.nDeviceType = 5000;
 
     // Unlike the polled readings, an archive reading ends by itself, so no Abort is needed before
@@ -164,13 +177,16 @@
     ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }));
     auto days = ui.Messages(WM_ARCHIVE_RECORDS);
     ASSERT_EQ(days.size(), 1u);
-    // Fatal on a mismatch, because rows[4] is read below.
+    // Both are fatal, because rows[4] is read below: wParam is only the count that the message
+    // states, rows is what it carries.
     ASSERT_EQ(days[0].wParam, 5);
+    ASSERT_GE(days[0].rows.size(), 5u);
     EXPECT_EQ(days[0].lParam, 1);
     EXPECT_EQ(days[0].rows[0].fValue[0], 14.0f);  // newest first
     EXPECT_EQ(days[0].rows[0].byDay, 5);
     EXPECT_EQ(days[0].rows[4].fValue[46], 600.0f);
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{WM_DEVICE_SERIAL, WM_INSTALL_DATE, WM_ARCHIVE_RECORDS, WM_READ_DONE}));
+    // Fatal on a mismatch, because the serial and the date messages are read below.
+    ASSERT_EQ(Codes(), (std::vector<unsigned>{WM_DEVICE_SERIAL, WM_INSTALL_DATE, WM_ARCHIVE_RECORDS, WM_READ_DONE}));
     EXPECT_EQ(ui.Messages(WM_DEVICE_SERIAL)[0].text, "123456");
     EXPECT_EQ(ui.Messages(WM_INSTALL_DATE)[0].wParam, 0x160325);
     auto statuses = ui.Statuses();
@@ -188,6 +204,8 @@
     auto hours = ui.Messages(WM_ARCHIVE_RECORDS);
     ASSERT_EQ(hours.size(), 1u);
     ASSERT_EQ(hours[0].wParam, 720);
+    // As with the days: rows[719] is read below.
+    ASSERT_GE(hours[0].rows.size(), 720u);
     // The ring holds records 0 to 719 and is handed over newest first, so 719 leads and 0 comes
     // last.
     EXPECT_EQ(hours[0].rows[0].fValue[0], 719.0f);
@@ -195,15 +213,25 @@
     EXPECT_EQ(hours[0].rows[719].fValue[0], 0.0f);
 
     ui.Clear();
-    PollThreeRowsAndStop(&CReadEngine::RequestCurrent);
+    ASSERT_NO_FATAL_FAILURE(PollThreeRowsAndStop(&CReadEngine::RequestCurrent));
     EXPECT_EQ(ui.Rows()[0].fValue[0], 1.5f);
+}
+
+// SetUp leaves no engine behind when the temporary folder cannot be made. This test brings the
+// fixture to the same point, and the TearDown that follows has to get through it.
+TEST_F(EndToEnd, TearDownWithoutAnEngine)
+{
+    engine->Exit();
+    engine->Join();
+    engine.reset();
+    EXPECT_TRUE(engine == nullptr);
 }
 
 TEST_F(EndToEnd, Krn01iOverTcpAndDeadMeter)
 {
     sim::FillKrn01i(meter);
     sim::TcpServer server(meter);
-    UseTcp(server);
+    ASSERT_NO_FATAL_FAILURE(UseTcp(server));
     request.nDeviceType = 7000;
     engine->RequestDays(request);
     ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }));
